The tests check section offsets only on short pages made of ASCII characters, and the large heading page only counts its sections. An offset counted in characters instead of bytes, or a wrong end among many headings, would pass unnoticed. Please pin down where sections start and end: non-ASCII text, decoded references and collapsed whitespace in or before a title, repeated titles, mixed ranks, h4, headings in skipped parts, and the large page. Cover directly the steps that write text, end lines and close headings too, since these offsets depend on them. The converter itself stays as it is.

The sections are only useful if their offsets cut the right piece out of the text. The header of the converter defines a section as [start, end) in bytes of the text, running from the heading's own text to the next heading of the same or a higher rank, or to the end of the text. The tests should hold that contract in the cases where an implementation can plausibly go wrong, and today they hold it only in the easy ones.

The easy case is the vector with Title at 0 to 20, Sub at 11 to 20 and Next at 20 to 24. These numbers are right, but every character in that text takes one byte. A converter that counted code points would produce exactly the same vector. The comparison therefore cannot tell the documented unit from the wrong one, although the difference decides whether a caller slices the text correctly.

The large heading page has a different gap. It binds both text and sections, yet the only expectation on them is that there are 100000 sections. Ends depend on a later heading, which is the part most likely to be rewritten for speed. A faster but wrong version could give each section the end of its neighbour, and the count would still be 100000.

A page with non-ASCII words in both headings and in the body between them settles the question of the unit. The text is "Übersicht", "naïve", the two Chinese characters and "x", each on its own line. In bytes the first line takes 10 plus a line feed and the second takes 6 plus a line feed, so the h2 starts at 18. Its title takes 6 bytes plus a line feed, and x brings the length to 26.

So the expected sections are 0 to 26 and 18 to 26. Counting code points would give 16 for the second start and 20 for both ends, and the new row rejects that. Under the present vector both ways of counting agree on 11, 20 and 24, so it accepts either.

The other rows each isolate one reason for an offset to move. A title with &amp;amp; and &amp;eacute; is shorter in the text than in the page, so offsets taken from the page would be wrong. A heading preceded by a trailing space and starting with whitespace must start at its first letter. Two equal titles can only be told apart by position. The sequence h3, h2, h3, h1 exercises ends across ranks, and the h2 there has to reach past the second h3 to the h1 at 6.

Two more rows concern headings that must not become sections. The header says that h1 to h3 open sections, so an h4 belongs to the body of the h1 above it. Headings inside nav, a comment or a footer vanish with their surroundings. In that row only the h2 remains, from 0 to 3, and the skipped h1 elements neither add a section nor disturb its range.

I compare the table field by field instead of comparing whole vectors. Section has an equality operator, but the header declares no way to print it, so googletest would probably show raw bytes on a mismatch. With separate checks on title, start, end and level, a failure gives the wrong number at once, and SCOPED_TRACE adds the page. The existing whole-vector comparison stays, because it is a valid check.

Besides the numbers, I want the slice itself. A small helper returns text.substr(start, end - start) for each section. For the first page the slices must be the four lines from Title to More, then "Sub\nMore\n", then "Next". This reads like what a caller gets, and it also shows that the line feed before the next heading belongs to the section that ends there. In the table, the slice must at least begin with the title.

For the large page the expected values follow from a formula, so no second implementation of the end search is needed. Each heading contributes "t" and a line feed, except that the last line feed is dropped, which gives a length of 199999. Heading i starts at 2 * i. Levels cycle through 1, 2 and 3, so all three headings of a group end at the next h1, which starts at 2 * (i / 3 * 3 + 3), or at the end of the text.

The last group is the edge case. Index 99999 is an h1 that starts at 199998, and the formula would put the next h1 at 200004, so std::min limits the end to 199999. That needs the algorithm header. I count the mismatches and expect zero instead of checking inside the loop, because a systematic error would otherwise print up to 100000 failures. The existing count stays as a separate expectation.

The offsets rest on three smaller steps that the header declares publicly: push_text, break_line and close_heading. Calling them directly shows which step is at fault when a table row fails. Whitespace must collapse across separate calls as well as within one, so "a", a tab and then an ideographic space before "b" must give "a b". Ending a line twice must leave a single line feed, and ending a line in an empty text must write nothing.

For close_heading the distinction is between closing and recording. With an h2 open, a request to close level 1 must leave it open and record nothing. Level 2 then closes it and records the title A at 2. A heading with only whitespace must close as well, but without a section. I leave the end of the section out of this test, because the header says that it is fixed only when the scan ends.

I also leave out what an empty heading does to the end of an earlier section. The header speaks of the next heading, while an empty one produces no section, so the documented behaviour is not clear enough to fix in a test. Finally, the comment at the top speaks of the first three tests, which stops being accurate with more tests around, so it should refer to the groups by their names.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML-to-text converter and the character-reference decoder against fixed tables,
- * section offsets, very large pages and Python's own decoder. The first three tests go through
+ * section offsets, very large pages and Python's own decoder. The HtmlToText tests go through
  * html_to_text, which returns the plain text together with the headings found in it; section
- * offsets index into that text, not into the page. The reference test calls decode_references
+ * offsets count bytes of that text, not of the page. The HtmlOut tests call the single steps of
+ * the scan, on which those offsets rest. The reference test calls decode_references
  * directly and needs a Python 3 interpreter, because its expected values are computed while the
  * test runs.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,30 @@
 
 std::string text_of(std::string_view page) {
   return html::html_to_text(page).first;
+}
+
+// What a caller gets by cutting each section out of the text.
+std::vector<std::string> passages_of(const std::string& text, const std::vector<html::Section>& sections) {
+  std::vector<std::string> passages;
+  for (const auto& s : sections) passages.push_back(text.substr(s.start, s.end - s.start));
+  return passages;
+}
+
+// Compares field by field, so that a failure shows which offset is wrong.
+void expect_sections(const std::string& page, const std::string& want_text,
+                     const std::vector<html::Section>& want) {
+  SCOPED_TRACE(page);
+  const auto [text, sections] = html::html_to_text(page);
+  EXPECT_EQ(text, want_text);
+  ASSERT_EQ(sections.size(), want.size());
+  const auto passages = passages_of(text, sections);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(sections[i].title, want[i].title) << "section " << i;
+    EXPECT_EQ(sections[i].start, want[i].start) << "section " << i;
+    EXPECT_EQ(sections[i].end, want[i].end) << "section " << i;
+    EXPECT_EQ(int{sections[i].level}, int{want[i].level}) << "section " << i;
+    EXPECT_TRUE(passages[i].starts_with(sections[i].title)) << passages[i];
+  }
 }
 
 TEST(HtmlToText, TextTable) {
@@ -76,6 +103,9 @@
   // and Sub, and Next ends at 24, the length of the text.
   std::vector<html::Section> want = {{"Title", 0, 20, 1}, {"Sub", 11, 20, 2}, {"Next", 20, 24, 1}};
   EXPECT_EQ(sections, want);
+  // The line feed before the next heading still belongs to the section that ends there.
+  EXPECT_EQ(passages_of(text, sections),
+            (std::vector<std::string>{"Title\nBody\nSub\nMore\n", "Sub\nMore\n", "Next"}));
 
   // An empty h1 gives nothing; a closing h2 leaves an h1 open; a line break stays in a title.
   auto [t2, s2] = html::html_to_text("<h1> </h1>x<h1>A<br>B</h2>c<h3>D</h3>");
@@ -85,6 +115,26 @@
   // lower, so the h1 section reaches past it to 9.
   EXPECT_EQ(s2[0], (html::Section{"A\nB\nc", 2, 9, 1}));
   EXPECT_EQ(s2[1], (html::Section{"D", 8, 9, 3}));
+}
+
+TEST(HtmlToText, SectionTable) {
+  // Offsets are bytes: counted in characters, the h2 would start at 16 and the text end at 20.
+  expect_sections("<h1>\u00DCbersicht</h1><p>na\u00EFve</p><h2>\u4E2D\u6587</h2><p>x</p>",
+                  "\u00DCbersicht\nna\u00EFve\n\u4E2D\u6587\nx",
+                  {{"\u00DCbersicht", 0, 26, 1}, {"\u4E2D\u6587", 18, 26, 2}});
+  // References count with their decoded length.
+  expect_sections("<h1>R&amp;D caf&eacute;</h1><p>x</p>", "R&D caf\u00E9\nx", {{"R&D caf\u00E9", 0, 11, 1}});
+  // Whitespace before and inside the heading moves neither its start nor its title.
+  expect_sections("<p>x </p> <h2> A \n&nbsp; <b>B</b> </h2> y", "x\nA B\ny", {{"A B", 2, 7, 2}});
+  // Equal titles differ by position only.
+  expect_sections("<h2>A</h2>x<h2>A</h2>y", "A\nx\nA\ny", {{"A", 0, 4, 2}, {"A", 4, 7, 2}});
+  // A higher rank ends a section, a lower one does not.
+  expect_sections("<h3>A</h3><h2>B</h2><h3>C</h3><h1>D</h1>", "A\nB\nC\nD",
+                  {{"A", 0, 2, 3}, {"B", 2, 6, 2}, {"C", 4, 6, 3}, {"D", 6, 7, 1}});
+  // An h4 is body text, and headings in skipped parts do not count.
+  expect_sections("<h1>A</h1><h4>b</h4><p>c</p>", "A\nb\nc", {{"A", 0, 5, 1}});
+  expect_sections("<nav><h1>M</h1></nav><!-- <h1>C</h1> --><h2>A</h2><p>x</p><footer><h1>F</h1></footer>",
+                  "A\nx", {{"A", 0, 3, 2}});
 }
 
 TEST(HtmlToText, PathologicalInputStaysLinear) {
@@ -100,6 +150,18 @@
   for (int i = 0; i < 100000; ++i) headings += "<h" + std::to_string(i % 3 + 1) + ">t</h1>";
   auto [text, sections] = html::html_to_text(headings);
   EXPECT_EQ(sections.size(), 100000u);
+  // Every heading is "t" on its own line, so heading i starts at 2 * i. The levels cycle through
+  // 1, 2 and 3, so all three of a group end at the next h1 or with the text. Mismatches are
+  // counted, since one failure for each heading would flood the output.
+  EXPECT_EQ(text.size(), 199999u);
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::uint64_t next_h1 = 2 * (i / 3 * 3 + 3);
+    const html::Section want{"t", 2 * i, std::min<std::uint64_t>(next_h1, text.size()),
+                             static_cast<std::uint8_t>(i % 3 + 1)};
+    if (sections[i] != want) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
   // The count is odd, so after pairing one quote is left open, the '>' falls inside it and the tag
   // swallows the x.
   std::string quotes((1 << 20) + 1, '"');
@@ -109,6 +171,47 @@
   // all.
   for (int i = 0; i < 100000; ++i) scripts += "<script>";
   EXPECT_EQ(text_of(scripts + "</script>z"), "z");
+}
+
+TEST(HtmlOut, WhitespaceCollapsesAcrossCalls) {
+  html::Out out;
+  out.break_line();
+  out.push_text(" \n&nbsp;");
+  EXPECT_EQ(out.text, "");
+  out.push_text("a \t");
+  out.push_text("\u3000b ");
+  EXPECT_EQ(out.text, "a b ");
+  out.break_line();
+  out.break_line();
+  EXPECT_EQ(out.text, "a b\n");
+  out.push_text(" c");
+  EXPECT_EQ(out.text, "a b\nc");
+}
+
+TEST(HtmlOut, CloseHeadingNeedsTheOpenLevel) {
+  html::Out out;
+  out.push_text("x");
+  out.break_line();
+  out.heading = html::Out::OpenHeading{2, out.text.size()};
+  out.push_text(" A ");
+  html::close_heading(out, 1);
+  EXPECT_TRUE(out.heading.has_value());
+  EXPECT_TRUE(out.sections.empty());
+  html::close_heading(out, 2);
+  EXPECT_FALSE(out.heading.has_value());
+  ASSERT_EQ(out.sections.size(), 1u);
+  // The end is not checked: it is fixed only when the whole scan ends.
+  EXPECT_EQ(out.sections[0].title, "A");
+  EXPECT_EQ(out.sections[0].start, 2u);
+  EXPECT_EQ(int{out.sections[0].level}, 2);
+
+  // A blank heading closes too, but leaves no section.
+  out.break_line();
+  out.heading = html::Out::OpenHeading{1, out.text.size()};
+  out.push_text(" &nbsp;");
+  html::close_heading(out, 1);
+  EXPECT_FALSE(out.heading.has_value());
+  EXPECT_EQ(out.sections.size(), 1u);
 }
 
 // Python's html.unescape is the oracle for character references.
